The JSON writer's tests leave several promises in its header unchecked. Every test starts with an empty buffer, although the writer is meant to append to whatever the buffer holds. Starting a new text with `reset()`, marking a failure with `noteFailure()` and asking `XAJSONIsString` about bytes are not exercised at all. Members written one after another in different forms have no expected text, and several limits of well-formed UTF-8 and of the escaped ranges are missing from the table. Please cover these cases, including reuse of a writer after a failed allocation, and keep every existing check.

The writer's header says that it writes at the end of a buffer lent to it. The `Member` helper creates a fresh `XAGrowableArray<char>` and hands it straight to the writer, so every text it returns starts at offset zero. A writer that cleared the buffer first, or that kept positions counted from its own first byte, would give the same result there. The promise to append is therefore not tested by any comparison made through this helper.

I want the helper to accept text that the buffer already holds. An extra parameter `before`, empty by default, does this without touching the existing calls. The helper appends `before` ahead of constructing the writer and returns the whole buffer, so the caller sees both the old text and the new member. Appending zero bytes succeeds in `XAGrowableArray::append`, so the default leaves the buffer empty as it is today.

The alternative is a separate test that sets up one buffer by hand. I prefer the parameter because the interesting case is the one where a text attempt is taken back, and the test over many lengths already builds exactly such values. There, `binary` is a run of U+0001 controls followed by the byte 0xff, and `json` is its expected base64 form. Comparing the call with `before` to `before + json` checks the position after the rollback at each of those lengths, and a second comparison does the same for the controls alone.

With length 1, for example, `binary` holds the bytes 01 ff. The present lines check `{"v_base64":"Af8="}` in a buffer that starts empty. The new lines also start from `[1]` and a newline, and expect those four characters to stand unchanged in front of the same object. If the writer discards too much when it gives up on text, or overwrites the earlier text, the second comparison fails.

The table of characters is good at the C1 controls and the isolates, but it has gaps next to them. The paragraph separator U+2029 is followed by the right-to-left override U+202E, so U+202A, the first of the bidirectional embeddings, is missing. It gets a row that expects `\u202a`. I also want characters that share trailing bytes with escaped ones: U+00C0 ends in the same byte as U+0080, and U+3028 ends in the same two bytes as the line separator. Both must come out as they are, which catches a comparison that ignores the lead byte.

The remaining valid rows sit where the length of a sequence or the permitted range changes: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The header says that everything outside the quote, the backslash and the listed controls and separators is written as it is, so each of these rows expects its own bytes between the quotes. They are useful because a decoder that is slightly too strict would send such text to base64, which is valid JSON but the wrong form.

The malformed rows need the opposite neighbours. Beside the existing surrogate and the value past U+10FFFF, I add the last surrogate, the byte F5, and the highest overlong form of two, three and four bytes. I also add a lead byte followed by a letter, because a decoder could wrongly skip the letter as though it were a continuation byte. The bytes c2 61 must give `{"v_base64":"wmE="}`, and e0 9f bf must give `{"v_base64":"4J+/"}`.

`XAJSONIsString` deserves to be checked on the same table instead of a new one. The header refers to it as the condition for calling `string`, so its answer has to agree with the form that a text member takes. An expected text that starts with `{"v":` is the plain form, while the fallback starts with `{"v_base64":`, so the expected answer can be read from the row. The loop then checks the predicate for the old rows and the new ones, including the empty value, and a disagreement is reported with the row's `why`.

Members also need a test in sequence. `Member` writes just one member per object, so it cannot show whether a comma appears before the next one. The new test writes a hex member, a byte that falls back to base64, a plain text member and a base64 member, then a second object in the same array. The fallback in the middle matters most, since abandoning the text form must not lose the comma in front of it or upset the one after it. The full expected text also fixes the suffix that each name takes.

For `reset()`, the header promises that the nesting is forgotten and that a new text goes at the end of the buffer. I leave an array open inside an object, with a value in each level, and then call it. The buffer must still hold `{"list":[1`, because `reset()` is not documented to clear anything. After a newline, a fresh array must come out as `[2,3]` with no comma in front. A further `reset()` after that finished array, followed by `null()`, covers the ordinary case of one complete text after another.

`noteFailure()` is a small contract, but it is separate from a failed allocation, because the caller sets it. The test checks that a fresh writer has not failed, that the mark shows at once and that it survives later writes which succeed. It then checks that `reset()` clears it. I compare no text in that test, because output that is marked incomplete is not something a caller should rely on.

The allocation test currently finishes each round once `failed()` has been compared with the number of allocations made. That shows that the failure is reported, but not that the writer is usable afterwards. By then the injected failures are switched off, so I can clear the buffer, call `reset()` and write the two members again. The expected text is `{"file_base64":"Af8=","v_hex":"616263"}`, and `failed()` must be false, whichever allocation failed earlier in the round.

Clearing the buffer in that step is the caller's job, since `reset()` only forgets the writer's own state and an incomplete text may still be there. I keep the repeat in the same loop because the failure can come at different points, for instance between opening the object and finishing a member, and each point may leave different nesting behind. I do not check what the incomplete buffer contains, as the header only says that it is incomplete.

None of this needs anything beyond what the writer and the array already declare, and the expected texts follow from the header's description. I leave out nesting deeper than 64 levels. The writer keeps one bit per level in a `uint64_t`, and the header does not say what happens past that, so a test would be inventing a rule. The comment at the top should name the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON writer: every character at the edges of the escaped ranges, the bytes that are not
-// UTF-8, the encodings, the commas of nesting, lengths around the room reserved for escapes, and
-// a failed allocation that must show as a failure.
+// UTF-8, the encodings, the commas of nesting, lengths around the room reserved for escapes, text
+// that the buffer held before, the reset for a new text, and a failed allocation that must show as
+// a failure and leave the writer fit for another text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The text that one member "v" of an object gives for bytes in encoding.
-std::string Member(const std::string &bytes, XAValueEncoding encoding = XAValueEncoding::Text) {
+// The whole buffer after one member "v" of an object was written for bytes in encoding: the text
+// that the buffer held before, then the object.
+std::string Member(const std::string &bytes, XAValueEncoding encoding = XAValueEncoding::Text,
+                   const std::string &before = "") {
     // Declared before the writer, which keeps writing through the pointer to it.
     XAGrowableArray<char> out;
+    EXPECT_TRUE(out.append(before.data(), before.size()));
     XAJSONWriter writer(&out);
     writer.beginObject();
     // The writer picks the member's name along with its form: "v" for text, "v_hex" or "v_base64"
@@ -48,16 +52,26 @@
         {"first C1 control", "\xc2\x80", R"({"v":"\u0080"})"},
         {"last C1 control", "\xc2\x9f", R"({"v":"\u009f"})"},
         {"no-break space", "\xc2\xa0", "{\"v\":\"\xc2\xa0\"}"},
+        // Ends in the same byte as U+0080, which is escaped.
+        {"U+00C0", "\xc3\x80", "{\"v\":\"\xc3\x80\"}"},
+        {"last of two bytes", "\xdf\xbf", "{\"v\":\"\xdf\xbf\"}"},
+        {"first of three bytes", "\xe0\xa0\x80", "{\"v\":\"\xe0\xa0\x80\"}"},
         {"before the line separator", "\xe2\x80\xa7", "{\"v\":\"\xe2\x80\xa7\"}"},
         {"line separator", "\xe2\x80\xa8", R"({"v":"\u2028"})"},
         {"paragraph separator", "\xe2\x80\xa9", R"({"v":"\u2029"})"},
+        {"left-to-right embedding", "\xe2\x80\xaa", R"({"v":"\u202a"})"},
         {"right-to-left override", "\xe2\x80\xae", R"({"v":"\u202e"})"},
         {"narrow no-break space", "\xe2\x80\xaf", "{\"v\":\"\xe2\x80\xaf\"}"},
         {"before the isolates", "\xe2\x81\xa5", "{\"v\":\"\xe2\x81\xa5\"}"},
         {"first isolate", "\xe2\x81\xa6", R"({"v":"\u2066"})"},
         {"pop directional isolate", "\xe2\x81\xa9", R"({"v":"\u2069"})"},
         {"after the isolates", "\xe2\x81\xaa", "{\"v\":\"\xe2\x81\xaa\"}"},
+        // Ends in the same two bytes as the line separator, which is escaped.
+        {"U+3028", "\xe3\x80\xa8", "{\"v\":\"\xe3\x80\xa8\"}"},
+        {"before the surrogates", "\xed\x9f\xbf", "{\"v\":\"\xed\x9f\xbf\"}"},
+        {"after the surrogates", "\xee\x80\x80", "{\"v\":\"\xee\x80\x80\"}"},
         {"U+FFFF", "\xef\xbf\xbf", "{\"v\":\"\xef\xbf\xbf\"}"},
+        {"first of four bytes", "\xf0\x90\x80\x80", "{\"v\":\"\xf0\x90\x80\x80\"}"},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", "{\"v\":\"\xf4\x8f\xbf\xbf\"}"},
         {"text around escapes",
          "a\x01"
@@ -70,9 +84,25 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", R"({"v_base64":"9JCAgA=="})"},
         {"a lone continuation byte", "\x80", R"({"v_base64":"gA=="})"},
         {"a sequence cut short", "\xe2\x82", R"({"v_base64":"4oI="})"},
+        {"a letter for a continuation byte",
+         "\xc2"
+         "a",
+         R"({"v_base64":"wmE="})"},
+        {"the last overlong of two bytes", "\xc1\xbf", R"({"v_base64":"wb8="})"},
+        {"the last overlong of three bytes", "\xe0\x9f\xbf", R"({"v_base64":"4J+/"})"},
+        {"the last overlong of four bytes", "\xf0\x8f\xbf\xbf", R"({"v_base64":"8I+/vw=="})"},
+        {"the last surrogate", "\xed\xbf\xbf", R"({"v_base64":"7b+/"})"},
+        {"the first byte above F4", "\xf5\x80\x80\x80", R"({"v_base64":"9YCAgA=="})"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(Member(row.bytes), row.json) << row.why;
+        // XAJSONIsString must agree with the form that the member took: the plain name stands for
+        // text, the name with a suffix for bytes that are not.
+        const bool isText = row.json.rfind(R"({"v":)", 0) == 0;
+        EXPECT_EQ(XAJSONIsString(reinterpret_cast<const uint8_t *>(row.bytes.data()),
+                                 row.bytes.size()),
+                  isText)
+            << row.why;
     }
 }
 
@@ -173,7 +203,76 @@
         // A backslash is no base64 digit, so finding one would mean that escapes of the text
         // attempt were left behind.
         EXPECT_EQ(json.find("\\u"), std::string::npos) << length;
-    }
+        // Trimming the room and taking the text attempt back must both stop at the member: what
+        // the buffer held before stays, and the object after it is the same.
+        const std::string before = "[1]\n";
+        EXPECT_EQ(Member(controls, XAValueEncoding::Text, before),
+                  before + R"({"v":")" + escaped + R"("})")
+            << length;
+        EXPECT_EQ(Member(binary, XAValueEncoding::Text, before), before + json) << length;
+    }
+}
+
+// A member brings its own comma whichever form its bytes take.
+TEST(JSONWriter, CommasBetweenMembersOfEveryForm) {
+    XAGrowableArray<char> out;
+    XAJSONWriter writer(&out);
+    const auto *plain = reinterpret_cast<const uint8_t *>("x");
+    const auto *binary = reinterpret_cast<const uint8_t *>("\xff");
+    writer.beginArray();
+    writer.beginObject();
+    writer.encodedMember("a", XAValueEncoding::Hex, plain, 1);
+    // Falls back to base64 between two other members: the commas on both sides must survive it.
+    writer.bytesMember("b", binary, 1);
+    writer.bytesMember("c", plain, 1);
+    writer.encodedMember("d", XAValueEncoding::Base64, plain, 1);
+    writer.endObject();
+    writer.beginObject();
+    writer.bytesMember("e", plain, 1);
+    writer.endObject();
+    writer.endArray();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(std::string(out.data(), out.count()),
+              R"([{"a_hex":"78","b_base64":"/w==","c":"x","d_base64":"eA=="},{"e":"x"}])");
+}
+
+TEST(JSONWriter, ResetStartsANewTextAtTheEndOfTheBuffer) {
+    XAGrowableArray<char> out;
+    XAJSONWriter writer(&out);
+    writer.beginObject();
+    writer.key("list");
+    writer.beginArray();
+    writer.number(1);
+    // Two levels are open and both hold a value, so a nesting that was kept would put a comma
+    // before the next value.
+    writer.reset();
+    EXPECT_EQ(std::string(out.data(), out.count()), R"({"list":[1)");
+    ASSERT_TRUE(out.append('\n'));
+    writer.beginArray();
+    writer.number(2);
+    writer.number(3);
+    writer.endArray();
+    // The same after a text that was finished.
+    writer.reset();
+    ASSERT_TRUE(out.append('\n'));
+    writer.null();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(std::string(out.data(), out.count()), "{\"list\":[1\n[2,3]\nnull");
+}
+
+TEST(JSONWriter, ANotedFailureLastsUntilTheReset) {
+    XAGrowableArray<char> out;
+    XAJSONWriter writer(&out);
+    writer.beginArray();
+    EXPECT_FALSE(writer.failed());
+    writer.noteFailure();
+    EXPECT_TRUE(writer.failed());
+    // Writes that succeed do not make the text complete again.
+    writer.number(1);
+    writer.endArray();
+    EXPECT_TRUE(writer.failed());
+    writer.reset();
+    EXPECT_FALSE(writer.failed());
 }
 
 TEST(JSONWriter, AFailedAllocationIsAFailure) {
@@ -201,6 +300,19 @@
         } else {
             EXPECT_FALSE(writer.failed()) << nth;
         }
+        // Wherever the failure struck, the same writer gives the whole text once it is reset. The
+        // reset leaves the buffer alone, so the incomplete text is cleared here.
+        out.clear();
+        writer.reset();
+        writer.beginObject();
+        writer.bytesMember("file", reinterpret_cast<const uint8_t *>("\x01\xff"), 2);
+        writer.encodedMember("v", XAValueEncoding::Hex, reinterpret_cast<const uint8_t *>("abc"),
+                             3);
+        writer.endObject();
+        EXPECT_FALSE(writer.failed()) << "after the reset, " << nth;
+        EXPECT_EQ(std::string(out.data(), out.count()),
+                  R"({"file_base64":"Af8=","v_hex":"616263"})")
+            << nth;
     }
 }
 
